While a reader lags behind the fetch, the record cache's spill file only grows. The room of blocks already read back is used again only once the file is read empty, so a long result can fill the temporary directory and raise "disk full" although few rows are waiting. Once a sizeable part has been read back, or the disk is full, that room should be used again, provided the waiting blocks fit into it. Rows must keep their order, and a failure must lose none of them. An occasional slower BeginRows() is acceptable.

The spill file is managed with two offsets. Spill() writes a block at write_at_ and moves write_at_ behind it, and ReadBack() reads a block at read_at_ and moves read_at_ behind it. Apart from Reset(), which drops the file, the only place where either offset goes back is the end of ReadBack(), which sets both to 0 when spilled_ drops to zero. As long as one block is waiting, both offsets can only increase.

That is fine when the reader stops for a while and then drains the file. It is wrong for a reader that is steadily a little behind, because there is always at least one block waiting and the reset never happens. The file then grows towards the size of everything that was ever spilled, and the bytes before read_at_ are dead weight that nobody will read again.

Take blocks that need 1 MiB each in the file and a backlog of three. After 1000 blocks have gone through, read_at_ is at 997 MiB and write_at_ at 1000 MiB. The file takes 1000 MiB for 3 MiB of waiting rows. If the temporary directory is smaller than that, WriteAt() returns 101, Check() throws EInOutError, and the query ends for want of space that it already owns.

The obvious remedy is a ring: wrap write_at_ round to the start and fill the gap before read_at_. The two offsets are not enough for that. The reader would have to know where to turn back, and if a block does not fit in the gap after a wrap, the writer would have to know where the old end was. Both need further state in RecordCache or links stored in the file, which is a lot of machinery for this problem.

Moving the waiting blocks down to offset 0 is much simpler. Afterwards read_at_ is 0 and write_at_ is the number of waiting bytes, so the blocks still lie in one run between the two offsets, and ReadBack() needs no new case. Order is kept because the run is copied as it stands, without looking at block boundaries.

Safety comes from one condition: I only move when the waiting bytes are no more than read_at_. Then the target range ends at or before the place where the source range starts, so the copy never overwrites a block that is still waiting. If a read or write fails halfway, the offsets have not changed and the original bytes are intact, so the cache still holds the same rows. FitsBefore() states this condition, and it also demands that read_at_ is above 0, since with both offsets at 0 there is nothing to gain.

The same condition keeps the cost in proportion. A move copies at most read_at_ bytes, and those are bytes that were read back since the offsets last started at 0. Over a whole query the moves therefore copy no more than was read back. A single move of a large backlog can make one BeginRows() call noticeably slow, but I accept that in exchange for a bounded file.

For small files I would rather not move at all, as it is extra I/O for little gain. So the regular move waits until read_at_ has reached 16 MiB. In the example, the spill that finds read_at_ at 16 MiB and write_at_ at 19 MiB first copies the 3 waiting MiB to the start in twelve pieces of 256 KiB, then writes the new block at 3 MiB and leaves write_at_ at 4 MiB. With that steady backlog the file never gets past 19 MiB, however long the result is.

In general, a spill that makes no move has read_at_ either below 16 MiB or smaller than the waiting bytes. Before the new block is written, the used part of the file is therefore less than twice the waiting data, or less than the waiting data plus 16 MiB, whichever is larger. SpillFile has only Create(), WriteAt() and ReadAt(), so the file does not shrink after a move. Its room is simply written again.

The threshold leaves one awkward case, a disk that fills up before 16 MiB have been read back. Say read_at_ is at 5 MiB, write_at_ at 8 MiB, and nothing can be written past 8 MiB. Today this raises error 101. I want Spill() to notice io_error::kDiskFull, move the 3 MiB down and write once more, now at 3 MiB, where a 1 MiB block goes into room the file already has. With read_at_ at 3 MiB and write_at_ at 8 MiB, the 5 waiting MiB do not fit, so 101 is raised as it is now. There is one retry at most, and no other error number triggers it.

This retry needs the error number, while the present write lambda throws through Check(), and EInOutError has no accessor for its number. The block write therefore has to return the error and leave the throwing to the end of Spill(). It still sets write_at_ only after the head, the records and the text are all written, so a partial write is never counted and its bytes are overwritten later.

The move also needs a reading offset and a writing offset that advance together, which is just what the two lambdas in Spill() and ReadBack() do by hand. I put that into a small SpillCursor in the unnamed namespace and use it in all three places, so that there is a single rule for when an offset advances. ReadBack() keeps its behaviour: each read is checked, and read_at_ is set only after the last one. No declaration of RecordCache has to change, because the helper that moves the blocks takes the two offsets by pointer.

The comment above Spill() says that a failed spill leaves the file as it was. That stops being exact, because a move may already have succeeded when the write after it fails. What still holds is that the waiting blocks are the same, in the same order, and the comment should say so. A failed move raises EInOutError from BeginRows() just as a failed write does, and the next call can try again.

A test should keep a few blocks waiting in the file while far more than 16 MiB pass through, and check that every row comes back once, in order, with its text. That crosses the move several times, with block ends falling inside the 256 KiB pieces. On POSIX, a file size limit well below the total spilled would pin down the bound itself, provided the platform layer reports that limit as an error number, which still has to be checked. A further case should make a write fail after some blocks have been read back and check that the remaining rows can still be taken.

@@ -14,6 +14,12 @@
 constexpr size_t kSmallTextRoom = size_t{64} << 10;
 // The full blocks held in memory before further ones are spilled.
 constexpr size_t kHeldBudget = size_t{4} << 20;
+// Once the blocks already read back take this much room at the spill file's
+// start, the waiting ones are moved there before a further one is written.
+// Less room is taken back only when the disk is full.
+constexpr uint64_t kReclaimSize = uint64_t{16} << 20;
+// The most bytes moved within the spill file at a time.
+constexpr size_t kMoveSize = size_t{256} << 10;
 
 // What precedes a spilled block's records and text.
 struct SpilledBlockHead {
@@ -23,6 +29,53 @@
 
 void Check(int error) {
   if (error != 0) throw EInOutError(error);
+}
+
+// A position in the spill file that each write or read moves past its bytes.
+// Write() and Read() return 0, or the run-time error number of the failure;
+// the position then stays where it was.
+class SpillCursor {
+ public:
+  SpillCursor(platform::SpillFile* file, uint64_t at) : file_(file), at_(at) {}
+
+  int Write(const void* data, size_t size) {
+    const int error = file_->WriteAt(at_, static_cast<const char*>(data), size);
+    if (error == 0) at_ += size;
+    return error;
+  }
+  int Read(void* data, size_t size) {
+    const int error = file_->ReadAt(at_, static_cast<char*>(data), size);
+    if (error == 0) at_ += size;
+    return error;
+  }
+  uint64_t at() const { return at_; }
+
+ private:
+  platform::SpillFile* file_;
+  uint64_t at_;
+};
+
+// Whether the waiting blocks, from `read_at` to `write_at`, fit in the room
+// before them. Only then does moving them there write over none of them.
+bool FitsBefore(uint64_t read_at, uint64_t write_at) {
+  return read_at > 0 && write_at - read_at <= read_at;
+}
+
+// Moves the waiting blocks, which must fit there, to the file's start. The
+// positions change only once all of them are moved, so after a failure the
+// blocks are still found, whole, where they were.
+void MoveToStart(platform::SpillFile* file, uint64_t* read_at, uint64_t* write_at) {
+  const uint64_t waiting = *write_at - *read_at;
+  std::unique_ptr<char[]> buffer(new char[kMoveSize]);
+  SpillCursor from(file, *read_at);
+  SpillCursor to(file, 0);
+  while (to.at() < waiting) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(waiting - to.at(), kMoveSize));
+    Check(from.Read(buffer.get(), size));
+    Check(to.Write(buffer.get(), size));
+  }
+  *read_at = 0;
+  *write_at = waiting;
 }
 
 }  // namespace
@@ -142,43 +195,52 @@
 }
 
 // Only the rows the block holds are written, not the room it has for more.
-// The write position moves only once all of it is written, so a failed spill
-// leaves the file as it was.
+// The room of blocks already read back is used again once it is large, or
+// when the disk is full, provided the waiting blocks fit in it: so the file
+// grows with the blocks that wait, not with all that ever went through it.
+// The write position moves past the block only once all of it is written, so
+// after a failed spill the file holds the same blocks as before, though
+// perhaps moved to its start.
 void RecordCache::Spill(const RowBlock& block) {
   if (!file_) {
     auto file = std::make_unique<platform::SpillFile>();
     Check(file->Create());
     file_ = std::move(file);
   }
+  if (read_at_ >= kReclaimSize && FitsBefore(read_at_, write_at_)) {
+    MoveToStart(file_.get(), &read_at_, &write_at_);
+  }
   const size_t words = block.size_ * row_words_;
   const SpilledBlockHead head{block.size_, block.text_size_};
-  uint64_t at = write_at_;
-  auto write = [&](const void* data, size_t size) {
-    Check(file_->WriteAt(at, static_cast<const char*>(data), size));
-    at += size;
+  auto write_block = [&] {
+    SpillCursor to(file_.get(), write_at_);
+    int error = to.Write(&head, sizeof head);
+    if (error == 0) error = to.Write(block.records_.get(), words * sizeof(uint64_t));
+    if (error == 0) error = to.Write(block.text_.get(), block.text_size_);
+    if (error == 0) write_at_ = to.at();
+    return error;
   };
-  write(&head, sizeof head);
-  write(block.records_.get(), words * sizeof(uint64_t));
-  write(block.text_.get(), block.text_size_);
-  write_at_ = at;
+  int error = write_block();
+  // On a full disk the block may still go where blocks were read back.
+  if (error == io_error::kDiskFull && FitsBefore(read_at_, write_at_)) {
+    MoveToStart(file_.get(), &read_at_, &write_at_);
+    error = write_block();
+  }
+  Check(error);
 }
 
 std::unique_ptr<RowBlock> RecordCache::ReadBack() {
-  uint64_t at = read_at_;
-  auto read = [&](void* data, size_t size) {
-    Check(file_->ReadAt(at, static_cast<char*>(data), size));
-    at += size;
-  };
+  SpillCursor from(file_.get(), read_at_);
   SpilledBlockHead head;
-  read(&head, sizeof head);
+  Check(from.Read(&head, sizeof head));
   const size_t rows = static_cast<size_t>(head.rows);
   const size_t text_size = static_cast<size_t>(head.text_size);
   auto block = std::make_unique<RowBlock>(field_count_, rows, text_size);
-  read(block->records_.get(), rows * row_words_ * sizeof(uint64_t));
-  read(block->text_.get(), text_size);
+  Check(from.Read(block->records_.get(), rows * row_words_ * sizeof(uint64_t)));
+  Check(from.Read(block->text_.get(), text_size));
   block->text_size_ = text_size;
   block->size_ = rows;
-  read_at_ = at;
+  read_at_ = from.at();
   // Read empty, the file takes the next blocks from its start again.
   if (--spilled_ == 0) read_at_ = write_at_ = 0;
   return block;
